The file recognises image formats by their first bytes in two unrelated ways: GetImageFileType compares TIFF and JPEG bytes itself, and AlertOfFormatForNewerHosts has its own comparisons for PNG, GIF and BMP. The alert and IsEPSFile also each repeat the code that opens and reads a file by path. Please bring the image signatures together in one description and the reading by path into one place, with the same file types and alerts as today. IsEPSFile should also treat a bare CR as the end of the first line, because text from a later line can currently make an ordinary PostScript file pass as EPS.

Three functions here judge a file by its first bytes, and each does it in its own way. GetImageFileType compares a four-byte head with two static arrays for TIFF and then tests three bytes by hand for JPEG. AlertOfFormatForNewerHosts reads eight bytes and runs a local startsWith lambda through an if chain for PNG, GIF and BMP. IsEPSFile reads a line of text and compares prefixes.

The first two answer parts of the same question, namely which image format a file has. CPDFImageElement.cpp switches on GetImageFileType and calls AlertOfFormatForNewerHosts in the default case, so the alert only matters for files that the first function does not know. With the signatures split between two functions in two notations, nobody can see the whole set at once, and moving a format from one group to the other means rewriting code in both.

The second repetition is the reading itself. The alert and IsEPSFile both check the stream and its path for null, call fopen, treat a failed open as a silent end, read a little and close the file. The two copies differ in one way that matters: the alert uses fread in "rb" mode, while IsEPSFile uses fgets in "r" mode.

That difference hides a real defect. The comment in IsEPSFile says that only the first line is read, but fgets ends a line only at LF. In a PostScript file with bare CR line endings, the 80-character buffer therefore holds up to 79 characters that may span several lines. The search for the first blank then runs over all of them, although the rule is about the first line alone.

Take a file that starts with "%!PS-Adobe-3.0", a CR, and then "%%Title: EPSF-sample". The prefix matches. The first line has no blank, so strchr goes on past the CR and finds the blank after "%%Title:". "EPSF-" follows it directly, so the present code takes an ordinary PostScript file for an EPS file. If the line is cut at the CR, it is just "%!PS-Adobe-3.0", strchr finds no blank, and the answer is false. A file whose first line is "%!PS-Adobe-3.0 EPSF-3.0" is still recognised, whether that line ends in CR, LF or both.

For the signatures I choose a table, kImageSignatures, in which each row holds the bytes, their count, the code that GetImageFileType answers and the name that the alert uses. The name is null for TIFF and JPEG, and the type is kImageFileUnknown for PNG, GIF and BMP. One lookup, FindImageSignature, serves both functions, and each reads the field it needs.

The count has to be stored explicitly. The little-endian TIFF signature is 49 49 2A 00, and its last byte is a significant zero, so neither strlen nor trailing zeros in the array can give the length. JPEG keeps a count of 3, so the fourth byte of the head still plays no part in the decision.

An alternative is to let GetImageFileType answer new codes for PNG, GIF and BMP and have the alert work from those. That would change what callers receive, and the codes are declared in the header for other files to use. A private table keeps the public answers as they are, so I prefer it.

The two functions supply different amounts of data, so the lookup must respect the number of bytes actually read. GetImageFileType passes four bytes, and a shorter head has already failed through FailImageType by then. With four bytes, the 8-byte PNG row and the 6-byte GIF rows cannot match, and the lookup answers null, which becomes kImageFileUnknown. The BMP row can match with four bytes: for 42 4D 36 00 the present code falls through to kImageFileUnknown, and the new code finds the BMP row and returns the same value from it.

In the alert the same BMP file still gives the format name "BMP". A TIFF or JPEG file that reaches the alert now matches a row, where before it matched none of the comparisons. That row has no name, so the function has to return when the name is null as well as when there is no row. No two rows can match the same head, because none of the signatures is a prefix of another, so the order of the table does not affect the result.

For the reading, ReadHeadByPath takes the stream, a buffer and its size, and answers how many bytes it got. A null stream, a missing path and a file that does not open all give 0. The alert then finds no signature and ends silently, and IsEPSFile sees an empty line that fails the prefix comparison and returns false. Both outcomes match what the separate early returns do now.

I also consider using the stream's own ReadLine for the EPS test, since it is documented to end a line at CR, LF or CR LF. It would mean opening the stream and moving its position, though, and the present function avoids both by going to the path. Reading raw bytes and cutting them at the first CR or LF with strcspn keeps that independence. The buffer stays at 80 zeroed characters and at most 79 are read, so there is always a terminator and the existing limit on the line is unchanged.

The comment at the top of the file says that the alert and the EPS test open the path with stdio. That remains true, but they now do it through one helper, and the shared table deserves a mention there, so I bring that comment up to date. The declarations need no change, because the header already describes IsEPSFile in terms of the first line.

Tests should pin down the CR case above with the answer false, and a CR-terminated genuine EPS line with the answer true. For the signatures, it is worth checking that a BMP, a GIF and a PNG file each still give kImageFileUnknown and the alert with their own name, and that a TIFF and a JPEG file passed to the alert show nothing. A file that holds only the first seven bytes of the PNG signature should raise no alert either.

@@ -2,8 +2,9 @@
  * Shared pieces of the image readers: size checks and refusals that alert, record a message and
  * throw; the base type's stream, matrix and filter-name helpers; and three tests of a file's first
  * bytes. GetImageFileType reads through the bridge stream and leaves it closed again if it opened
- * it. The PNG, GIF and BMP alert and the EPS test open the stream's path with stdio instead and
- * never throw.
+ * it. The PNG, GIF and BMP alert and the EPS test read the start of the file at the stream's path
+ * with stdio instead (ReadHeadByPath) and never throw. GetImageFileType and the alert look the
+ * bytes up in one table, kImageSignatures.
  */
 #include "engine/CImageType.h"
 
@@ -81,6 +82,31 @@
 
 namespace {
 
+// The longest signature in the table below, in bytes.
+constexpr size_t kMaxSignatureLength = 8;
+
+// The first bytes by which an image format is known.
+struct ImageSignature {
+    unsigned char bytes[kMaxSignatureLength];
+    size_t length;                // how many of bytes count (a zero may be one of them)
+    uint32_t fileType;            // what GetImageFileType answers
+    const char* newerHostFormat;  // the name in the alert; null for a type read here
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    // TIFF in either byte order.
+    {{0x49, 0x49, 0x2A, 0x00}, 4, kImageFileTIFF, nullptr},
+    {{0x4D, 0x4D, 0x00, 0x2A}, 4, kImageFileTIFF, nullptr},
+    // JPEG by its start marker and the first byte of the next marker, whichever segment
+    // comes first (APP0, Exif's APP1, a table, a frame).
+    {{0xFF, 0xD8, 0xFF}, 3, kImageFileJPEG, nullptr},
+    // Formats that only newer hosts convert.
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, kImageFileUnknown, "PNG"},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, kImageFileUnknown, "GIF"},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, kImageFileUnknown, "GIF"},
+    {{'B', 'M'}, 2, kImageFileUnknown, "BMP"},
+};
+
 [[noreturn]] void FailImageType() {
     SetErrorMessage("Error Reading Image Type");
     ThrowErrorCode(kErrImageRead);
@@ -95,6 +121,27 @@
         if (n == 0) break;
         got += n;
     }
+    return got;
+}
+
+// The table's row for a file that begins with the got bytes at head; null when there is none.
+const ImageSignature* FindImageSignature(const unsigned char* head, size_t got) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        // got bounds the comparison, so a head shorter than the signature never matches.
+        if (got >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Reads up to capacity bytes from the start of the file named by the stream's path, whatever the
+// stream's own position. Answers how many; 0 when there is no path or the file does not open.
+size_t ReadHeadByPath(const CBridgeStream* stream, void* head, size_t capacity) {
+    if (stream == nullptr || stream->GetPathText() == nullptr) return 0;
+    std::FILE* file = std::fopen(stream->GetPathText(), "rb");
+    if (file == nullptr) return 0;
+    const size_t got = std::fread(head, 1, capacity, file);
+    std::fclose(file);
     return got;
 }
 
@@ -113,36 +160,19 @@
     // The too-short check runs after the stream has been closed again.
     if (got < sizeof head) FailImageType();
 
-    // TIFF in either byte order; JPEG by its start marker and the marker of
-    // whatever segment comes first (APP0, Exif's APP1, a table, a frame).
-    static const unsigned char kTiffLittle[4] = {0x49, 0x49, 0x2A, 0x00};
-    static const unsigned char kTiffBig[4] = {0x4D, 0x4D, 0x00, 0x2A};
-    if (std::memcmp(head, kTiffLittle, 4) == 0 || std::memcmp(head, kTiffBig, 4) == 0) return kImageFileTIFF;
-    // Three bytes are enough for JPEG; the fourth byte is not looked at.
-    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return kImageFileJPEG;
-    return kImageFileUnknown;
+    // The rows of formats for newer hosts answer kImageFileUnknown too.
+    const ImageSignature* signature = FindImageSignature(head, got);
+    return signature != nullptr ? signature->fileType : kImageFileUnknown;
 }
 
 void AlertOfFormatForNewerHosts(CBridgeStream* stream) {
-    // Reads the file by path, whatever the stream's own position; every failure ends silently.
-    if (stream == nullptr || stream->GetPathText() == nullptr) return;
-    std::FILE* file = std::fopen(stream->GetPathText(), "rb");
-    if (file == nullptr) return;
-    unsigned char head[8] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    const auto startsWith = [&](const char* magic, size_t length) {
-        // got bounds the comparison, so a file shorter than the signature never matches.
-        return got >= length && std::memcmp(head, magic, length) == 0;
-    };
-    const char* format = nullptr;
-    if (startsWith("\x89PNG\r\n\x1A\n", 8))
-        format = "PNG";
-    else if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
-        format = "GIF";
-    else if (startsWith("BM", 2))
-        format = "BMP";
-    if (format == nullptr) return;
+    // A file that cannot be read gives no bytes, matches nothing and so ends silently.
+    unsigned char head[kMaxSignatureLength] = {};
+    const size_t got = ReadHeadByPath(stream, head, sizeof head);
+    const ImageSignature* signature = FindImageSignature(head, got);
+    // A row without a name is a type that this host reads itself.
+    if (signature == nullptr || signature->newerHostFormat == nullptr) return;
+    const char* format = signature->newerHostFormat;
     // From version 6 on the host converts image files (CImageStamp::kFirstImageDocumentVersion).
     char text[160];
     std::snprintf(text, sizeof text,
@@ -155,14 +185,13 @@
     // The lengths are computed once, on the first call.
     static const size_t kPrefixLength = std::strlen("%!PS-Adobe-");
     static const size_t kEPSFLength = std::strlen("EPSF-");
-    if (stream == nullptr || stream->GetPathText() == nullptr) return false;
-    std::FILE* file = std::fopen(stream->GetPathText(), "r");
-    if (file == nullptr) return false;
-    // Only the first line is read, at most 79 characters of it.
+    // Only the first line counts, at most 79 characters of it. It ends at a CR as well as at an LF,
+    // so that in a file with bare CR endings the blank below is never one of a later line.
     char line[80] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!read || std::strncmp(line, "%!PS-Adobe-", kPrefixLength) != 0) return false;
+    ReadHeadByPath(stream, line, sizeof line - 1);
+    line[std::strcspn(line, "\r\n")] = '\0';
+    // A file that cannot be read leaves the line empty and fails here.
+    if (std::strncmp(line, "%!PS-Adobe-", kPrefixLength) != 0) return false;
     // The first blank anywhere after the prefix must be followed directly by "EPSF-", as in
     // "%!PS-Adobe-3.0 EPSF-3.0".
     const char* blank = std::strchr(line + kPrefixLength, ' ');
